Keymaps use tone numbers 0 to 95, where 32 and up are ROM tones, but toneRecord places every number in the RAM tone table. A ROM tone number taken from getRomTonesOfPatch therefore yields a pointer to unrelated bytes, and isWaveOwner answers from those bytes. Make both overloads of toneRecord, and isWaveOwner with them, accept ROM tone numbers and read the matching ROM tone record. RAM tone numbers must give the same results as today. Callers can then look up any tone a keymap names without working out its location themselves.

Both overloads of toneRecord return image.data() + layout::toneOffset (tone). The layout header defines toneOffset as 0x10E00 plus 128 times the tone number, which is the table of the 32 RAM tones. The same header says that a keymap value from 0 to 31 is a RAM tone and a value from 32 to 95 is a ROM tone, and it keeps the ROM tone records in a different region, starting at 0xD800. So toneRecord understands only the lower part of the numbering that the keymaps use.

The gap matters because this file itself hands out the higher numbers. getRomTonesOfPatch returns a std::set<int> of values from 32 to 95, and nothing in that type says that the numbers do not suit toneRecord. The call compiles and returns a pointer into the image, so the mistake stays silent. isWaveOwner has the same problem, because it reads the subTone byte through toneRecord.

Tone number 32 shows the effect. Today toneRecord gives offset 0x11E00, which is where the RAM tone directory starts, and directory entry 0 copies the first 16 bytes of RAM tone 0. isWaveOwner (image, 32) therefore reports on RAM tone 0, which looks believable and is wrong. Tone number 40 gives 0x12200, which lies inside wave bank A, so the "record" is sample data. With the new lookup, number 32 gives 0xD800 and number 40 gives 0xDC00, the records of ROM tones 0 and 8. RAM tone 3 gives 0x10F80 both before and after.

I put the choice between the two regions into one constexpr helper, toneRecordOffset, in the anonymous namespace. The const and the non-const toneRecord both call it, so they cannot come to disagree about where a record lies. The layout header counts ROM tones from 0, whereas keymaps count them from 32, so the subtraction of firstRomTone also belongs in that helper. Otherwise each caller has to remember it.

An alternative is a separate accessor for ROM tone records. That needs a declaration in the header, and it still leaves every caller to test which kind of number it holds before choosing a function. Extending toneRecord fits better, because its parameter is already called tone and because the numbering is already shared with the keymaps. No caller can sensibly depend on the present result for 32 and up, since it points at directory entries or wave samples. The memory operations already loop over getRomTonesOfPatch for a source patch; they probably compute the ROM offset themselves, and they can keep doing so.

The range test for ROM numbers currently stands as a lambda in getRomTonesOfPatch: v >= layout::firstRomTone && v < layout::noToneFrom. The offset helper needs exactly the same test, so I give it a name, isRomToneNumber, and pass that function to keymapValues instead. The bounds do not change, so a keymap value of 95 is still collected and a value of 96 is still left out. The function that collects ROM numbers and the function that resolves them then share one definition.

Whether the ROM region means anything depends on the image. The header states that the ROM tone records count only when bytes 4 to 7 read "W-30", which is what imageHasRomTones tests. I do not make toneRecord check this. It returns a plain pointer, it has no failure value today, and a null result for some disks would be a new case for callers to handle. The comment on toneRecord says instead that the caller asks imageHasRomTones first.

Two other points deserve a comment. isToneRecordValid decides whether a RAM slot is free, and the layout header says that ROM tone records are never tested with it, so a caller must not filter the new results that way. The non-const overload can now also lead to a write into a ROM tone record. As with RAM tones, such a write does not touch the directory copy of the first 16 bytes, so the caller has to keep that copy in step.

The opening comment of the file needs to change too, because it only asks for tone numbers "in range" without giving the range. It should state the range 0 to 95 and name the functions that take both kinds of tone. It should also say that free blocks, free tone slots and wave groups still concern RAM tones alone, so that nobody expects ROM tones to take up space in a BlockMap.

The arithmetic is constexpr, so the boundaries can be pinned with static_assert beside the helper: number 31 is the last RAM record, number 32 starts at romToneRecords, and the record of number 95 ends where romToneDirectory begins. A unit test should add the runtime side. It can set the subTone byte to 1 in the record of ROM tone 0, leave RAM tone 0 and its directory entry at 0, and expect isWaveOwner to be false for number 32 and true for number 0. It should also check that both overloads return the same address for 31, 32 and 95.

@@ -2,8 +2,14 @@
  * Answers questions about a raw memory image by reading its record bytes on the spot. A patch's
  * keymaps give tone numbers, tone records give wave spans, and spans become groups, counts or a
  * BlockMap that the free-run searches scan. No result is kept between calls, so a map taken before
- * an edit no longer describes the image after it. Offsets are applied without a range check:
- * callers pass a full image and tone, patch and bank numbers in range.
+ * an edit no longer describes the image after it.
+ *
+ * Tone numbers are those of the keymaps: 0..31 is a RAM tone, 32..95 a ROM tone, whose record
+ * lies in a region of its own. toneRecord and isWaveOwner take both kinds. Free blocks, free tone
+ * slots and wave groups concern RAM tones alone.
+ *
+ * Offsets are applied without a range check: callers pass a full image, a tone number from 0 to
+ * 95, and patch and bank numbers in range.
  */
 #include "memory/MemorySpace.h"
 
@@ -15,6 +21,26 @@
 namespace
 {
 constexpr double secondsPerBlock = layout::samplesPerBlock / 30000.0; // at the full 30 kHz rate
+
+// Keymap values from 96 up mean "no tone", so they are not ROM tones either.
+constexpr bool isRomToneNumber (int tone)
+{
+    return tone >= layout::firstRomTone && tone < layout::noToneFrom;
+}
+
+// Byte offset of the record behind a keymap's tone number. The layout counts ROM tones from 0, so
+// tone number 32 is ROM tone 0.
+constexpr int toneRecordOffset (int tone)
+{
+    return isRomToneNumber (tone) ? layout::romToneOffset (tone - layout::firstRomTone)
+                                  : layout::toneOffset (tone);
+}
+
+// The two kinds meet between 31 and 32, and the last ROM record ends where the ROM directory
+// begins.
+static_assert (toneRecordOffset (layout::firstRomTone - 1) == layout::toneOffset (layout::toneCount - 1));
+static_assert (toneRecordOffset (layout::firstRomTone) == layout::romToneRecords);
+static_assert (toneRecordOffset (layout::noToneFrom - 1) + layout::toneRecordSize == layout::romToneDirectory);
 
 // Collects from both layers into one set, so a tone mapped to many keys counts once and the
 // numbers come out ascending, the order getWaveGroups passes on.
@@ -59,14 +85,19 @@
     return image.data() + layout::patchOffset (patch);
 }
 
+// Takes RAM and ROM tone numbers alike, so a number from getRomTonesOfPatch can be passed as it
+// is. ROM-tone records mean something only where imageHasRomTones is true; the caller asks that
+// first, as the machine type is not looked at here. isToneRecordValid is for RAM tones only.
 const uint8_t* toneRecord (const std::vector<uint8_t>& image, int tone)
 {
-    return image.data() + layout::toneOffset (tone);
-}
-
+    return image.data() + toneRecordOffset (tone);
+}
+
+// Writing through this pointer does not update the directory, which holds a copy of the record's
+// first 16 bytes for both kinds of tone.
 uint8_t* toneRecord (std::vector<uint8_t>& image, int tone)
 {
-    return image.data() + layout::toneOffset (tone);
+    return image.data() + toneRecordOffset (tone);
 }
 
 WaveSpan waveSpanOf (const uint8_t* record)
@@ -82,7 +113,7 @@
 
 std::set<int> getRomTonesOfPatch (const uint8_t* record)
 {
-    return keymapValues (record, [] (int v) { return v >= layout::firstRomTone && v < layout::noToneFrom; });
+    return keymapValues (record, isRomToneNumber);
 }
 
 WaveGroups getWaveGroups (const std::vector<uint8_t>& image, int patch)
@@ -193,6 +224,8 @@
     return juce::String (blocks * secondsPerBlock, 1) + "s";
 }
 
+// Reads the tone's own record, RAM or ROM. As with toneRecord, the answer for a ROM tone counts
+// only where imageHasRomTones is true.
 bool isWaveOwner (const std::vector<uint8_t>& image, int tone)
 {
     return toneRecord (image, tone)[layout::toneByte::subTone] == 0;
